The memory measurement can report success when it measured nothing. If a process's resident memory cannot be read, the failed reading is subtracted like a real one, so the empty-object and extra-character figures can come out at zero or below and meet their targets. A failed reading should fail the run instead.

When either the loaded or the bare Cal3D child fails, the message always blames a loaded-object child, and figures that depend only on the healthy child are dropped. The message should name the failing side, and figures that do not need it should still appear.

Each child process takes a `Resident` reading before and after making its objects, and `PerObject` turns the pair into KiB per object by subtracting and dividing by `count`. Neither step asks whether a reading succeeded. `ResidentKiB` is documented to return -1 when VmRSS cannot be read, so -1 goes into the subtraction as if it were a size. `ExactResidentKiB` probably signals failure the same way, but I do not want to depend on that.

The simplest case is the empty-object child on a system where neither figure can be read. Both readings hold -1, the differences are 0, and the child returns two zeros. The parent sees a vector of the expected size, compares 0 with the limit of 256, and records `empty_object_kib` as met. The target passes although nothing was measured.

A failure in only one reading is worse, because it produces a plausible-looking number. Suppose the loaded child runs with a `count` of 100, its baseline VmRSS is 40000 KiB, and the reading after the frame fails with -1. `PerObject` gives (-1 - 40000) / 100, which is -400.01 KiB per character. That becomes `loaded[2]`, and since it is below 128, `extra_character_kib` is reported as met.

The present check on the parent side does not catch this. It requires five loaded entries, four bare entries and positive bare figures, but it never looks at the values of the loaded entries. Positive bare figures only protect the divisors of the ratios. A failed loaded reading next to a healthy bare child therefore goes straight through.

The place to detect the problem is where the readings are still separate. Once they are subtracted, a small or negative result no longer says whether a reading failed or memory simply did not grow. I therefore add a small helper, `AllRead`, which takes the readings a child made and returns false if any of them is not a real one. Each child calls it before computing its result, and returns an empty vector on failure, as it already does when a model fails to load.

The test inside the helper is that both `vm` and `exact` are above zero. A running process always has some memory resident, so zero cannot be a genuine reading any more than -1 can. This also means the helper does not rely on the exact value `ExactResidentKiB` returns when it fails.

I considered having the parent reject any resident figure of zero or less, since it already does so for the bare side. That would be wrong for empty objects. They may be small enough for 10 of them to fit in pages that are already resident, and VmRSS is documented as an approximate sum on recent kernels, so no growth or a slightly negative figure can be an honest outcome. Such a figure must keep passing when its readings were made, and checking the readings instead of the differences preserves that.

The same consideration applies to the loaded figures. In a quick run `count` is 10, so an error of a few hundred KiB in VmRSS moves a per-object figure by tens of KiB. A new positivity rule on the loaded VmRSS figures could fail a healthy run. I leave the existing rule for the bare side in place, because those values are divisors, and add no matching rule for the loaded side.

An empty vector makes the child exit with a non-zero status, so the parent learns only that the child failed. To keep the cause from being lost, `AllRead` prints a line to stderr with the two values it rejected. Standard error is the right stream, since standard output carries the figures. The helper needs `<cstdio>` for `std::fprintf` and `<initializer_list>` for its parameter.

In the loaded and bare children, the reading after the frame is currently made inside the `PerObject` call in the loop header, so there is nothing to check. I give it a name, `drawn`, and pass it to `AllRead` together with `before` and `after`. The order of entries in the result stays as it is: loaded readings, readings after the frame, and in the loaded child the image KiB last.

With failed readings now turning into failed children, the parent's handling of failure matters more, and it has its own fault. One condition covers both children and reports "a loaded-object child failed" even when the bare child is the one that failed. It then returns, which also discards `loaded_object_kib` and `extra_character_kib`. Neither needs the bare side, and the second has a target of its own that ought to be judged.

I split that condition into `loadedMeasured` and `bareMeasured`. Each false one produces its own `session.Fail`, and the bare message also mentions no growth, because a bare figure of zero or less still leads there. The three ratios are added only when both sides are measured, and the remaining figures need only their own side. A failed side still fails the whole run, so showing more figures does not soften the outcome. When both children succeed, the figures, their order and their texts are the same as today.

Take a bare child that fails while the loaded child returns 300, 310, 90, 95 and 200. Today the run gets one misleading message and no loaded figures. With the new code it gets a message naming the bare-character child, `loaded_object_kib` at 300, and `extra_character_kib` at 90, which meets the limit of 128. The ratios and `bare_object_kib` are absent.

Tests should pin down four outcomes. Two readings of -1 must fail the empty figure instead of giving 0, and a failed reading after the frame must not yield a negative `extra_character_kib`. Equal, valid readings must still give an empty-object figure of 0 that passes. With one side failed, only the figures that need it should be missing. The readings come directly from the kernel, so forcing a failure probably needs an environment where those `/proc` files cannot be read.

@@ -1,4 +1,6 @@
 // Memory: empty and loaded mesh objects against bare Cal3D characters.
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,7 +23,21 @@
   static Resident Now() { return {ResidentKiB(), ExactResidentKiB()}; }
 };
 
-// KiB per object between two readings: VmRSS, then the exact figure.
+// Whether every reading was made. No running process has nothing resident, so a figure of zero or
+// less is a failed reading, and a difference taken from it would pass for a measurement. The
+// parent learns only that its child failed, so the reason goes to stderr here.
+bool AllRead(std::initializer_list<Resident> readings) {
+  for (const Resident& reading : readings) {
+    if (reading.vm > 0 && reading.exact > 0) continue;
+    std::fprintf(stderr,
+                 "resident memory could not be read: VmRSS gave %ld, smaps_rollup Rss gave %ld\n",
+                 reading.vm, reading.exact);
+    return false;
+  }
+  return true;
+}
+
+// KiB per object between two readings that AllRead accepts: VmRSS, then the exact figure.
 std::vector<double> PerObject(const Resident& before, const Resident& after, int count) {
   // For example, a rise of 25600 KiB over 100 objects gives 256 KiB each.
   return {static_cast<double>(after.vm - before.vm) / count,
@@ -30,7 +46,8 @@
 
 }  // namespace
 
-// Each figure comes from a child forked before the parent made its Stage.
+// Each figure comes from a child forked before the parent made its Stage. A child that fails, or
+// that cannot read its resident memory, fails the run and leaves out the figures that need it.
 void MeasureMemory(Session& session, int count) {
   const Options& options = session.options;
   // Empty mesh objects.
@@ -50,6 +67,7 @@
     // Null objects are checked only after the second reading, and any null one empties the result.
     for (auto& object : objects)
       if (!object) return std::vector<double>{};
+    if (!AllRead({before, after})) return std::vector<double>{};
     return PerObject(before, after, count);
   });
 
@@ -99,10 +117,12 @@
     // Every character is drawn once. The reading taken after this is compared against the same
     // baseline as before.
     stage->DrawFrame(scene);
+    const Resident drawn = Resident::Now();
+    if (!AllRead({before, after, drawn})) return std::vector<double>{};
     std::vector<double> result = PerObject(before, after, count);
     // The result holds five entries: the two loaded readings, the two readings after drawing, then
     // the image KiB. The size check below expects exactly this layout.
-    for (double drawn : PerObject(before, Resident::Now(), count)) result.push_back(drawn);
+    for (double kib : PerObject(before, drawn, count)) result.push_back(kib);
     result.push_back(imageKiB);
     return result;
   });
@@ -132,9 +152,11 @@
     // One frame each, after the second reading, mirroring the module's single draw of every
     // character.
     for (auto& character : characters) character->Frame(kFrameSeconds, buffers);
+    const Resident drawn = Resident::Now();
+    if (!AllRead({before, after, drawn})) return std::vector<double>{};
     std::vector<double> result = PerObject(before, after, count);
     // The result holds four entries: two loaded readings, then two readings after the frame.
-    for (double drawn : PerObject(before, Resident::Now(), count)) result.push_back(drawn);
+    for (double kib : PerObject(before, drawn, count)) result.push_back(kib);
     return result;
   });
 
@@ -148,42 +170,52 @@
                 "resident KiB per new mesh object, VmRSS before/after " + from + " " +
                     Fixed(empty[1], 1) + " KiB");
   }
-  // A wrong entry count, or any bare figure of zero or less, fails the loaded comparison and skips
-  // every figure after it.
-  if (loaded.size() != 5 || bare.size() != 4 || bare[0] <= 0 || bare[1] <= 0 || bare[2] <= 0 ||
-      bare[3] <= 0) {
-    session.Fail("a loaded-object child failed");
-    return;
-  }
-  // This ratio compares VmRSS per character. It passes at 1.25 or below.
-  const double ratio = loaded[0] / bare[0];
-  session.Add("loaded_object_ratio", ratio, 3, "<= 1.25", ratio <= 1.25,
-              "VmRSS per LoadModel'ed sample " + Fixed(loaded[0], 0) +
-                  " KiB (with the textures the engine keeps) vs bare Cal3D core + instance " +
-                  Fixed(bare[0], 0) + " KiB, before/after " + from + " " + Fixed(loaded[1], 0) +
-                  " vs " + Fixed(bare[1], 0) + " KiB, ratio " + Fixed(loaded[1] / bare[1], 3));
-  // Exact KiB per loaded character, less the decoded texture pixels per character, divided by the
-  // bare exact figure.
-  session.Add(
-      "loaded_object_ratio_own", (loaded[1] - loaded[4]) / bare[1], 3, "", true,
-      "the exact ratio less the " + Fixed(loaded[4], 0) +
-          " KiB per character of decoded texture pixels that the engine's texture list keeps "
-          "(the module's own share)");
-  session.Add("loaded_object_kib", loaded[0], 0, "", true, "VmRSS KiB per loaded sample character");
-  session.Add("bare_object_kib", bare[0], 0, "", true, "VmRSS KiB per bare Cal3D character");
-  // loaded[2] is the VmRSS per character measured after the single draw. It passes at 128 KiB or
-  // below.
-  session.Add("extra_character_kib", loaded[2], 0, "<= 128", loaded[2] <= 128,
-              "VmRSS KiB per extra character of a loaded model, lit (UpdateLighting) and drawn "
-              "once in fog, " +
-                  from + " " + Fixed(loaded[3], 0) +
-                  " KiB; the fog values live in the drawing thread's storage, the colours in "
-                  "the object");
-  // Compares after-draw VmRSS, with the exact figures given alongside.
-  session.Add("drawn_object_ratio", loaded[2] / bare[2], 3, "", true,
-              "the same after one frame each: module " + Fixed(loaded[2], 0) + " KiB vs direct " +
-                  Fixed(bare[2], 0) + " KiB (exact: " + Fixed(loaded[3], 0) + " vs " +
-                  Fixed(bare[3], 0) + "); the module now has its colours and vertex buffer");
+  // The two sides fail apart, each leaving out only the figures that need it. The bare figures
+  // divide the loaded ones, so they must also be above zero.
+  const bool loadedMeasured = loaded.size() == 5;
+  const bool bareMeasured =
+      bare.size() == 4 && bare[0] > 0 && bare[1] > 0 && bare[2] > 0 && bare[3] > 0;
+  if (!loadedMeasured) session.Fail("the loaded-object child failed");
+  if (!bareMeasured) session.Fail("the bare-character child failed or measured no growth");
+  if (loadedMeasured && bareMeasured) {
+    // This ratio compares VmRSS per character. It passes at 1.25 or below.
+    const double ratio = loaded[0] / bare[0];
+    session.Add("loaded_object_ratio", ratio, 3, "<= 1.25", ratio <= 1.25,
+                "VmRSS per LoadModel'ed sample " + Fixed(loaded[0], 0) +
+                    " KiB (with the textures the engine keeps) vs bare Cal3D core + instance " +
+                    Fixed(bare[0], 0) + " KiB, before/after " + from + " " + Fixed(loaded[1], 0) +
+                    " vs " + Fixed(bare[1], 0) + " KiB, ratio " + Fixed(loaded[1] / bare[1], 3));
+    // Exact KiB per loaded character, less the decoded texture pixels per character, divided by
+    // the bare exact figure.
+    session.Add(
+        "loaded_object_ratio_own", (loaded[1] - loaded[4]) / bare[1], 3, "", true,
+        "the exact ratio less the " + Fixed(loaded[4], 0) +
+            " KiB per character of decoded texture pixels that the engine's texture list keeps "
+            "(the module's own share)");
+  }
+  if (loadedMeasured)
+    session.Add("loaded_object_kib", loaded[0], 0, "", true,
+                "VmRSS KiB per loaded sample character");
+  if (bareMeasured)
+    session.Add("bare_object_kib", bare[0], 0, "", true, "VmRSS KiB per bare Cal3D character");
+  if (loadedMeasured) {
+    // loaded[2] is the VmRSS per character measured after the single draw. It passes at 128 KiB or
+    // below.
+    session.Add("extra_character_kib", loaded[2], 0, "<= 128", loaded[2] <= 128,
+                "VmRSS KiB per extra character of a loaded model, lit (UpdateLighting) and drawn "
+                "once in fog, " +
+                    from + " " + Fixed(loaded[3], 0) +
+                    " KiB; the fog values live in the drawing thread's storage, the colours in "
+                    "the object");
+  }
+  if (loadedMeasured && bareMeasured) {
+    // Compares after-draw VmRSS, with the exact figures given alongside.
+    session.Add("drawn_object_ratio", loaded[2] / bare[2], 3, "", true,
+                "the same after one frame each: module " + Fixed(loaded[2], 0) +
+                    " KiB vs direct " + Fixed(bare[2], 0) + " KiB (exact: " + Fixed(loaded[3], 0) +
+                    " vs " + Fixed(bare[3], 0) +
+                    "); the module now has its colours and vertex buffer");
+  }
 }
 
 }  // namespace rwbench
